An upload that is cut short, carries extra bytes after IEND, or has no image data is refused today, but the overlong case is noticed only once the whole image has been decoded, and a cut-off one probably only after most of its rows. For a large picture that is a lot of work spent on a file whose own chunk lengths already show that it cannot pass. Such files should be refused before any pixel is decoded, for uploads on disk and for in-memory bodies alike. Which files are accepted must stay the same, CRC checks included.

The check that the file ends where it should is the last thing `decodesAsPng` does today. The loop calls `spng_decode_row` until the status is no longer 0, and the return statement then asks for `SPNG_EOI`, for a successful `spng_decode_chunks`, and for `reader.offset == size`. The answer is correct, but the comparison with `size` is available only after every row has been decoded. An upload with one stray byte after IEND therefore costs as much as a good one.

The information needed to refuse such a file is much cheaper to get. A PNG is an eight-byte signature followed by chunks, and each chunk states its data length and type in its first eight bytes. Adding up the lengths shows where IEND ends, and that does not require inflating anything. So I want a walk over the chunk headers to run first, and the decoder to start only if the walk succeeds.

Take a 100x50 8-bit RGB image with a single IDAT chunk holding 1000 bytes of data. The signature takes 8 bytes, IHDR 25, IDAT 1012 and IEND 12, so the file is 1057 bytes long. Suppose the upload has one extra byte and `size` is 1058. Under the present lines all 50 rows are decoded, the remaining chunks are read, and the result is false because `reader.offset` is 1057. With the walk, the offset goes from 8 to 33, then 1045, then 1057. The last chunk is IEND, 1057 differs from 1058, and the result is false after three header reads.

Now cut the same file at 600 bytes. The present code probably decodes rows until libspng asks for bytes past the declared size, and only then gets a status other than `SPNG_EOI`. In the walk, the IDAT header at offset 33 declares 1000 bytes, while 567 bytes remain, of which 12 are needed for that chunk's own header and CRC. Since 1000 is greater than 555, the file is refused at its second chunk.

The walk must not refuse anything that passes today. A file that passes has consecutive chunks up to an IEND that finishes exactly at `size`, because that is what the final return statement demands. It must also contain image data, since libspng probably reports an error when it reaches IEND without an IDAT. Those are the conditions I test, and I add no others. Rules such as IHDR coming first or IDAT chunks being adjacent stay with libspng, because a second opinion on them could drift away from the library's own.

The signature is also left to libspng. The walk skips its eight bytes without comparing them, and a file that has the wrong signature but plausible chunks still goes to the decoder. I say this in the comment on `chunksEndAtSize`, so that nobody mistakes the walk for a complete validation.

The arithmetic needs care, because the lengths come from the upload. I keep `offset` no greater than `size` throughout: the function returns early if `size` is below the signature size, and it advances only after comparing the declared length with the room that is left. The loop condition guarantees that at least 12 bytes remain, so subtracting the chunk overhead cannot wrap. The length is held in a `std::uint64_t`, so adding the overhead to the largest 32-bit value does not overflow either.

An alternative is to seek to the last 12 bytes and look for an IEND chunk there. That takes one read, but it proves less: a file with a hole in the middle can still have the right tail, and so can a file with a second IEND appended after the first. Following the lengths uses the same framing as the decoder and stops at the first IEND, which is where the decoder stops as well. The price is one eight-byte read per chunk, which is small next to inflating the pixels.

I place the call in the overload that takes a `PngSource`, before the libspng context is created. The in-memory overload delegates to it, and the header comment says that the same callback serves files on disk, so both get the early refusal. The upload route calls `fileDecodesAsPng` with the temp file's descriptor and size, and it needs no change, since the signature and the meaning of the result are the same. A source is now asked for some offsets twice, which `PngSource` allows because every call states its own offset.

The final checks remain. The walk reads lengths and types but no CRC, so `spng_decode_chunks` is still needed for the chunks after the image data. I also keep `reader.offset == size`. It is cheap, and it still holds the decoder to the declared size if a source returns different bytes on the second pass. The comment above that return statement should explain this split.

One more comment would become incomplete. The in-memory lambda ignores the result of `bytes.copy` and justifies that by saying that `readFromSource` has already checked the range. The walk calls the source directly, so the guarantee now has to come from both callers. It does: the walk asks for eight bytes only when at least 12 remain. I reword the comment to name both functions.

A test should pin down the result and the amount of work. With a counting `PngSource`, a valid image plus one trailing byte should return false after exactly one eight-byte read per chunk, and an image cut inside IDAT should stop at that chunk's header. The intact image must still return true, and one with a damaged CRC must still return false, which shows that the decoder runs after the walk. Sizes 0 and 7 should return false without calling the source, and a signature followed directly by IEND should return false after a single read.

@@ -1,12 +1,15 @@
 /*
  * Decodes a whole PNG with libspng to decide whether the upload really is one. Bytes are read
  * through a PngSource callback, so the same check serves in-memory bodies and files on disk.
- * decodesAsPng makes any CRC mismatch an error, caps chunk and decoded sizes, and decodes row by
+ * decodesAsPng first follows the chunk lengths to see that IEND ends at the declared size, so that
+ * a cut-off or overlong upload is refused before any pixel is decoded. For the decoding itself it
+ * makes any CRC mismatch an error, caps chunk and decoded sizes, and decodes row by
  * row into a single reused buffer. It then reads the chunks that remain and requires that every
  * byte of the declared size was consumed.
  */
 #include "server/PngCheck.h"
 
+#include <array>
 #include <memory>
 #include <spng.h>
 #include <unistd.h>
@@ -39,6 +42,59 @@
     return 0;
 }
 
+// The signature opens the file. Each chunk after it is a header of a big-endian
+// data length and a type, four bytes each, then the data, then a four-byte CRC.
+constexpr std::uint64_t kSignatureSize = 8;
+constexpr std::size_t kChunkFieldSize = 4;
+constexpr std::uint64_t kChunkOverhead = 3 * kChunkFieldSize;
+
+struct ChunkHeader {
+    std::uint64_t length = 0;
+    std::array<char, kChunkFieldSize> type{};
+
+    bool is(std::string_view name) const {
+        return std::string_view(type.data(), type.size()) == name;
+    }
+};
+
+bool readChunkHeader(const PngSource& source, std::uint64_t offset, ChunkHeader& header) {
+    std::array<unsigned char, 2 * kChunkFieldSize> bytes{};
+    if (!source(offset, bytes.data(), bytes.size())) {
+        return false;
+    }
+    header.length = 0;
+    for (std::size_t i = 0; i < kChunkFieldSize; ++i) {
+        header.length = (header.length << 8) | bytes[i];
+        header.type[i] = static_cast<char>(bytes[kChunkFieldSize + i]);
+    }
+    return true;
+}
+
+// Follows the chunk lengths from the signature to the first IEND. True when that chunk ends
+// exactly at size and an IDAT came before it. Only headers are read: the signature, the CRCs and
+// the order of the other chunks are left to libspng.
+bool chunksEndAtSize(const PngSource& source, std::uint64_t size) {
+    if (size < kSignatureSize) {
+        return false;
+    }
+    std::uint64_t offset = kSignatureSize;
+    bool sawImageData = false;
+    // offset never exceeds size, so the subtractions cannot wrap.
+    while (size - offset >= kChunkOverhead) {
+        ChunkHeader header;
+        if (!readChunkHeader(source, offset, header) ||
+            header.length > size - offset - kChunkOverhead) {
+            return false;
+        }
+        offset += kChunkOverhead + header.length;
+        if (header.is("IEND")) {
+            return sawImageData && offset == size;
+        }
+        sawImageData = sawImageData || header.is("IDAT");
+    }
+    return false;
+}
+
 struct ContextFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -46,6 +102,10 @@
 } // namespace
 
 bool decodesAsPng(const PngSource& source, std::uint64_t size) {
+    // One small read per chunk, against inflating the whole image to learn the same.
+    if (!chunksEndAtSize(source, size)) {
+        return false;
+    }
     std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(0));
     if (!ctx) {
         return false;
@@ -74,15 +134,16 @@
     do {
         status = spng_decode_row(ctx.get(), row.data(), row.size());
     } while (status == 0);
-    // The chunks after the image data must end with IEND at the last byte.
+    // chunksEndAtSize has read no CRC, so the chunks after the image data still go through libspng.
+    // The offset is compared again in case the source returned other bytes on this second pass.
     return status == SPNG_EOI && spng_decode_chunks(ctx.get()) == 0 && reader.offset == size;
 }
 
 bool decodesAsPng(std::string_view bytes) {
     return decodesAsPng(
         [bytes](std::uint64_t offset, void* out, std::size_t size) {
-            // readFromSource has already kept offset plus size within bytes.size(), so the copy
-            // always fills the request.
+            // chunksEndAtSize and readFromSource both keep offset plus size within bytes.size(),
+            // so the copy always fills the request.
             bytes.copy(static_cast<char*>(out), size, static_cast<std::size_t>(offset));
             return true;
         },
